When two equipment categories hold items of the same name, `--equipment NAME` always picks the first one, so a snapshot cannot show the other. Let users write `--equipment CATEGORY/ITEM` to name the category holding the item. Plain names must work as before.

`selectEquipment` converts the argument to code page 932 and walks the tree with `forEachItem`, remembering the category of the first item whose name equals the whole text. The `holder == nullptr` test means later items of that name are ignored. Item names need not be unique across the tree, because `select` works by name inside one category. Suppose the categories Hat and Shoes, in that order, each hold an item called None. `--equipment None` then always applies to Hat, and nothing the user can type reaches the one in Shoes.

I want to accept the name of the holding category, a slash and the item name. The visitor already receives both the item and its category, so it can build that text and compare it during the same walk. I prefer this to splitting the argument at a slash, because category and item names come from the character's data and may contain a slash themselves. Selecting the item in every category that has the name would be simpler, but it would change what plain names do today.

An item whose own name is the whole text has to win, even if a qualified match comes earlier in the tree. I therefore keep the two matches apart and choose between them after the walk. The qualified case must also pass the bare item name to `select`, since the category knows its items by that name only. With the example above, `Shoes/None` returns false today; afterwards it selects None in Shoes. `None` still selects the one in Hat, and `Shoes/Cap` still returns false if Shoes has no Cap.

Only the category directly holding the item counts, not a longer path, and if two categories share both names the first one is taken. The selection rule applies as before, so naming an item that is already chosen can still clear it where the rule says so. A test should pin down the shared name, the precedence of an item with a slash in its own name, and an unknown category. The usage text probably deserves a mention of the new form later.

@@ -115,23 +115,33 @@
 }
 
 // Selects the equipment item `utf8Name` as its menu command would; false
-// when no item has that name. Item names are code page 932 text.
+// when no item has that name. "CATEGORY/ITEM" names the item held by that
+// category, for item names that several categories share; an item whose own
+// name is the whole text goes first. The tree's names are code page 932 text.
 bool selectEquipment(plimbo::CharacterModel& model, const std::string& utf8Name) {
     const std::string name = plimbo::utf8ToCp932(utf8Name);
     if (!model.equipmentRoot) {
         return false;
     }
     plimbo::EquipmentCategory* holder = nullptr;
+    plimbo::EquipmentCategory* qualifiedHolder = nullptr;
+    std::string qualifiedItem;
     model.equipmentRoot->forEachItem(
         [&](const plimbo::EquipmentItem& item, const plimbo::EquipmentCategory& category) {
             if (holder == nullptr && item.name == name) {
                 holder = const_cast<plimbo::EquipmentCategory*>(&category);
+            } else if (qualifiedHolder == nullptr && category.name + "/" + item.name == name) {
+                qualifiedHolder = const_cast<plimbo::EquipmentCategory*>(&category);
+                qualifiedItem = item.name;
             }
         });
-    if (holder == nullptr) {
+    if (holder != nullptr) {
+        holder->select(name);
+    } else if (qualifiedHolder != nullptr) {
+        qualifiedHolder->select(qualifiedItem);
+    } else {
         return false;
     }
-    holder->select(name);
     return true;
 }
 
